The selection tests activate a tab only as a user's click on a help-type manager, where the user's choice stays as it was. A click that should change the choice is not tested, nor is a tab the host selects by itself. Please cover both, along with the manager that the next early choice then activates, because a wrong remembered choice would bring up the wrong manager.

At present the test calls vTabActivated with manager 9, whose type is 4, and with fUserChoice set to true. It then expects m_dwKeepCount to be 0 and m_dwUserManagerId to still be 5. That pins the reset and the help-type exception, but the only check on m_dwUserManagerId is that it does not move. If vTabActivated never stored an id at all, these lines would still pass. The declaration of CManagerSelection promises more: m_dwUserManagerId is the manager the user last chose by a tab, help types excepted, and the tab counts as the user's only when fUserChoice is true.

I want the two inputs that decide this, the record's type and fUserChoice, to vary against a known starting choice. A table of cases fits, because each case differs only in those two values and the expected id. Adding more calls to the existing test would make each expectation depend on the calls before it, and that test is mainly about keeping a manager twice. So I leave its checks alone, reword its comment to say why 5 survives there, and put the table in a test of its own. The opening comment of the file names the areas covered, so it gains this one as well.

Each case starts with m_dwUserManagerId at 1 and activates the tab of manager 2. With type 0 and fUserChoice true, the expected choice is 2. With type 0 and fUserChoice false it remains 1, since the host and not the user selected the tab. The existing call, by comparison, goes from 5 to 5. I also include a click on a manager of type 25, which must be stored like type 0, so that an exception wider than type 4 is noticed. Type 4 leaves the choice at 1 whether the tab is clicked or selected by the host.

Checking the stored id alone would miss whether the next selection acts on it, so each case goes on to fChooseManager. Manager 3 is the current one and also the entry's last manager, and the host refuses it. That leaves the user's choice as the only candidate, so m_alActivated must be {2} after an ordinary click and {1} in the other three situations. Host and selection are created anew for each case, so no activation or stored choice carries over.

I do not assert m_dwKeepCount for a tab the host selects, because the declaration does not say whether the count is reset then, and a test should not settle that by guessing. The expectations follow from the documented contract, so CManagerSelection probably needs no change; running the new test still has to confirm that. The expected id is a std::uint32_t while the activation log holds long, so I convert it explicitly to avoid a narrowing error in the braced list where long has 32 bits.

@@ -1,6 +1,7 @@
 // The manager host's selection policy without any window: the offered test
 // under the view settings, the early choice against a host of records, the
-// tab order and the tab to select.
+// tab order, the tab to select and what an activated tab leaves as the user's
+// choice.
 #include "Applikationen/Kestrum/Applikation/ManagerHandler/CManagerSelection.h"
 
 #include "Applikationen/Kestrum/PopupManager/CManagerInfo.h"
@@ -220,10 +221,44 @@
     EXPECT_EQ(clSelection.m_dwUserManagerId, 5u);
     EXPECT_EQ(clSelection.m_dwKeepCount, 2u);
 
-    // A tab click resets the count; a help-type manager is never the user's choice.
+    // A tab click resets the count. Manager 9 is of the help type and so never the user's choice,
+    // which stays 5.
     clSelection.vTabActivated(clHost.clAdd(9, 4), true);
     EXPECT_EQ(clSelection.m_dwKeepCount, 0u);
     EXPECT_EQ(clSelection.m_dwUserManagerId, 5u);
+}
+
+TEST(ManagerSelectionTest, AnActivatedTabIsTheUsersChoiceWhenClickedAndNotOfTheHelpType)
+{
+    // Every case starts with manager 1 as the user's choice and activates the tab of manager 2.
+    const struct {
+        const char* pszCase;
+        std::uint32_t dwType;
+        bool fUserChoice;
+        std::uint32_t dwExpected;
+    } aclCases[] = {
+        {"clicked", 0, true, 2},
+        {"clicked, main type 25", 25, true, 2},
+        {"selected by the host", 0, false, 1},
+        {"help type clicked", 4, true, 1},
+        {"help type selected by the host", 4, false, 1},
+    };
+    for (const auto& clCase : aclCases) {
+        SCOPED_TRACE(clCase.pszCase);
+        CPolicyTestHost clHost;
+        clHost.clAdd(1);
+        const CManagerInfo& clTab = clHost.clAdd(2, clCase.dwType);
+        // Manager 3 is the current one and the entry's last one, but refused: the early choice can
+        // only go by the user's choice.
+        clHost.m_pclCurrent = &clHost.clAdd(3);
+        clHost.m_clRefused = {3};
+        CManagerSelection clSelection;
+        clSelection.m_dwUserManagerId = 1;
+        clSelection.vTabActivated(clTab, clCase.fUserChoice);
+        EXPECT_EQ(clSelection.m_dwUserManagerId, clCase.dwExpected);
+        EXPECT_TRUE(clSelection.fChooseManager(clHost, {1, 2, 3}, 3));
+        EXPECT_EQ(clHost.m_alActivated, (QList<long>{static_cast<long>(clCase.dwExpected)}));
+    }
 }
 
 TEST(ManagerSelectionTest, ACandidateThatTableManagerDoesNotKnowThrows)
